The step across the turn of the year is written out four times among the land-use course queries: in `course`, `vegetation_start_at_doy`, `vegetation_stop_at_doy` and `n_factor_at_doy`. The first three also repeat the same set-up for locating a cell's fix point. A correction to the year turn must therefore be made in four places, and a missed one would let the vegetation period or the n-factor drift away from the other courses. Please state the rule once and have all four queries follow it. Values, error codes and log entries must stay as they are today.

The four queries share one idea. A search yields the number `g` of the fix point that closes the interval holding the day, and `g` can be `n + 1` when the day lies after the last fix point. In that case the interval runs on to the first fix point of the next year, so `g` becomes 1 and the day becomes `doy - 366`. Each query writes this out as its own four-line `if` block after copying `doy` into a local `d`.

The copies already differ in small ways. `course` and `n_factor_at_doy` hold `d` as a `double`, while the two vegetation queries hold it as an `int`. The difference has no effect, because the value is always a whole number, but a reader has to check that before trusting it. The three cell queries also build the same `cell_place` and make the same `locate_fix_point` call with `phenological_start(layer, row, col)` and the address of that `cell_place`.

I want two small file-local functions. `across_the_year` takes the fix point as the search leaves it, the count `n` and `doy`, and returns a pair of fix point and day in a struct `Interval`. `locate_interval` calls `locate_fix_point` for a cell and passes its result through `across_the_year`. The three cell queries use `locate_interval`, while `n_factor_at_doy` uses `across_the_year` directly.

The n-factor needs this separate entry because it searches `JulDays` as written, with no elevation and no phenological start among its parameters. Sending it through `locate_fix_point` would bring in the elevation shift and change its values. Its own search loop therefore stays, and it shares just the step that follows the search.

I considered moving the year turn into `locate_fix_point` itself. The header documents that function as returning 1 to `n + 1`, and it is public, so a caller or test may depend on seeing `n + 1`. Changing its result would be a contract change for the sake of a tidy-up. A new private member would also work, but it needs a declaration in `landuse_record.h`. Free functions avoid that, since `locate_fix_point` and `get_fixpoint_count` are both public. `phenological_start` is private, so each query still evaluates it and passes the result in as `tstart`.

The corrected days stay in the `Days c` array that each query declares on its own stack, and `locate_interval` fills that array through a reference. Returning the array inside the struct would be shorter at the call, but it could copy every element on each query, and these queries are meant for loops over cells. Keeping the array local also means that concurrent queries on one record still share no mutable state. The `cell_place` becomes a temporary in the call expression, and it lives until that call has finished, so the pointer handed to `locate_fix_point` stays valid for as long as it is used.

As an example, take a class with two fix points on days 100 and 300, no shift and no phenological start, queried on day 330. The day before the first fix point is 300 - 366 = -66. Today the search gives `g` = 3, which equals `n + 1`, so `g` becomes 1 and `d` becomes -36. `between` then weights the value at index 0 with 136/166 and the value at index 1 with 30/166. With the shared rule, `across_the_year(3, 2, 330)` returns 1 and -36, and the weights are the same. `Interval::d` is an `int`, and it converts exactly when it is passed to the `double` parameter of `between`.

On day 200 of the same class the search gives `g` = 2. The present `if` is skipped, and `across_the_year(2, 2, 200)` returns 2 and 200 unchanged, so the result lies halfway between the two values. Day 300 is the boundary worth attention: the search stops at the fix point whose day equals `doy`, so `g` is 2 and not 3, and the year is not turned. The test stays exactly `g == n + 1`, so this case cannot shift.

The vegetation queries keep their own conditions on `g` and `d`. For day 330 with the start at fix point 1, `d >= c[g]` compares -36 with 100, so the start query returns -1, as it does now. A failure inside `locate_fix_point` still throws before any interval is formed, so its code and its entries reach the caller as before.

A test should pin down one day after the last fix point, the day of the last fix point and one day between two fix points. It should do so for an interpolated course, for the n-factor and for the vegetation start and stop. Comparing the n-factor with a course that has the same values, at 400 m and without a phenological start, would show directly that both follow the same rule.

@@ -33,6 +33,28 @@
 double between(double v0, double v1, double x0, double x1, double x) {
   if (x1 == x0) return v0;
   return v0 * (x1 - x) / (x1 - x0) + v1 * (x - x0) / (x1 - x0);
+}
+
+// The interval of a course that holds a day: the fix point g (1..n) that
+// closes it and the day d, counted in the year of that fix point.
+struct Interval {
+  int g;
+  int d;
+};
+
+// The interval for the fix point g (1..n + 1) that a search ends at: after
+// the last fix point n the first one of the next year closes the interval,
+// and doy is counted back from that year.
+Interval across_the_year(int g, int n, int doy) {
+  if (g == n + 1) return {1, doy - 366};
+  return {g, doy};
+}
+
+// Fills the corrected days c of the cell and gives the interval holding doy.
+Interval locate_interval(const LanduseRecord& record, DiagStream& log, int doy, double elevation,
+                         int tstart, const LanduseRecord::cell_place& cell, Days& c) {
+  const int g = record.locate_fix_point(log, doy, elevation, tstart, c, &cell);
+  return across_the_year(g, record.get_fixpoint_count(), doy);
 }
 
 // Day and month of a day of the year in a year of 365 days (366 is 31
@@ -152,14 +174,8 @@
                              int row, int col, double elevation) const {
   if (has_per_cell_fix_points()) return per_cell_course(v, doy, layer, row, col);
   Days c;
-  const int n = fixpoint_count;
-  const cell_place cell{layer, row, col};
-  int g = locate_fix_point(log, doy, elevation, phenological_start(layer, row, col), c, &cell);
-  double d = doy;
-  if (g == n + 1) {
-    g = 1;
-    d = doy - 366;
-  }
+  const auto [g, d] = locate_interval(*this, log, doy, elevation,
+                                      phenological_start(layer, row, col), {layer, row, col}, c);
   if ((method == kDynamicPhenology1 || method == kDynamicPhenology2 || method == kDynamicPhenology4) &&
       g == start_fixpoint) {
     return v[g - 1];
@@ -306,13 +322,8 @@
     return -1;
   }
   Days c;
-  const cell_place cell{layer, row, col};
-  int g = locate_fix_point(log, doy, elevation, phenological_start(layer, row, col), c, &cell);
-  int d = doy;
-  if (g == n + 1) {
-    g = 1;
-    d = doy - 366;
-  }
+  const auto [g, d] = locate_interval(*this, log, doy, elevation,
+                                      phenological_start(layer, row, col), {layer, row, col}, c);
   if (g >= start && (g < stop || stop < start) && d >= c[g] && c[g] > 0) return doy;
   return -1;
 }
@@ -334,13 +345,8 @@
     return -1;
   }
   Days c;
-  const cell_place cell{layer, row, col};
-  int g = locate_fix_point(log, doy, elevation, phenological_start(layer, row, col), c, &cell);
-  int d = doy;
-  if (g == n + 1) {
-    g = 1;
-    d = doy - 366;
-  }
+  const auto [g, d] = locate_interval(*this, log, doy, elevation,
+                                      phenological_start(layer, row, col), {layer, row, col}, c);
   if (g == stop && d == c[g]) return doy;
   return -1;
 }
@@ -357,10 +363,6 @@
   }
   int g = 1;
   while (g <= n && JulDays[g] < doy && JulDays[g] >= 0) ++g;
-  double d = doy;
-  if (g == n + 1) {
-    g = 1;
-    d = doy - 366;
-  }
-  return between(n_factor[g - 1], n_factor[g], JulDays[g - 1], JulDays[g], d);
-}
+  const Interval at = across_the_year(g, n, doy);
+  return between(n_factor[at.g - 1], n_factor[at.g], JulDays[at.g - 1], JulDays[at.g], at.d);
+}
